ContaOccorrenze can ignore case only in mode 0, and that mode also turns the caller's text and part into capitals. A caller that still needs its strings as the user typed them has to copy both first, or loses the original case without any warning. Please let callers pass mode 2 to get the same count as mode 0, with both strings left untouched. Mode 0 must go on writing the capitals back, since existing callers may rest on it, and modes other than 0 and 2 must go on comparing the texts as written.

ContaOccorrenze takes text and part by non-const reference, together with an int mode. When mode is 0, it assigns upperCaseCp1252(text) and upperCaseCp1252(part) back through those references and then counts. Any other mode skips that block and counts the strings exactly as they are. Ignoring case and overwriting the arguments are therefore one inseparable choice, although a caller that only wants a number has no use for the second effect.

Take text "Via Roma, via Po" and part "via". In mode 0 the present code returns 2, but afterwards the caller holds "VIA ROMA, VIA PO" and "VIA". In mode 1 the strings survive, but the result is 1, because "Via" and "via" differ. Mode 2 behaves like mode 1 today, since only 0 is tested. With the new behaviour, mode 2 returns 2 and the caller still holds "Via Roma, via Po" and "via", while modes 0 and 1 give what they give now.

I cannot simply stop mode 0 from writing back. The header documents that mode 0 leaves both strings in capitals, and at least one caller uses that mode, comparing the count with 4. Whether some caller reads the capitalised text afterwards still has to be checked, so the write-back stays. An overload with const parameters would express the intent more clearly, but it would need a new declaration in the header, whereas the mode parameter already exists to select how the comparison works. A further mode value fits within the present signature.

The value 2 is not entirely free of consequences. A caller that passes 2 today gets an exact comparison and would now get one that ignores case. The header gives a meaning to 0 alone, so probably nobody passes 2, but a quick search for calls with that value is worthwhile before this goes in. Every value other than 0 and 2 keeps the exact comparison, including negative ones, so I do not introduce an error for unknown modes.

For the capitals I use upperCaseCp1252 again instead of searching with Qt::CaseInsensitive. Qt's case folding does not follow the Windows-1252 limit: upperCaseCp1252 leaves a character such as "µ" as it is when its capital has no place in that code page, while Qt could match it with a Greek letter. The two modes would then disagree on some texts. Since mode 2 is meant to give the same count as mode 0, both have to compare the same capitalised strings. The cost is two temporary strings per call, which mode 0 builds as well.

The counting loop now has to run either on the caller's strings or on temporaries, so I move it into a small helper, countMatches, in the anonymous namespace. It takes both strings by const reference, which also makes it plain that counting changes nothing. The rule for overlapping matches moves along with its comment: the search restarts after the whole match, so "AA" occurs once in "AAA". In mode 2, "aa" in "aaa" also gives 1.

The check for an empty part moves into the helper too, and it matters there: with an empty part the search position would not advance past a match, so the loop could not be relied on to end. In mode 0 the capitals are written back before that check, and this order stays, so an empty part still returns 0 and still leaves text in capitals. In mode 2 an empty part returns 0 and text keeps its case. I also give the two special modes names next to LongestString and describe the modes in the comment at the top, because a bare 2 in the condition would tell the reader nothing.

A test should pin down the count and both strings after the call, since the count alone cannot tell mode 0 from mode 2. The "Via Roma, via Po" example covers this well when run in modes 0, 1 and 2. I would add an empty part in mode 2, the overlapping "aa" in "aaa", and a text containing "µ" or "ß" for which modes 0 and 2 must agree.

@@ -4,6 +4,10 @@
  * Several of them render a QVariant through testoDelValore, so numbers get the Italian comma and
  * booleans become Vero/Falso. NonNull uses the point and True/False instead. Failures throw
  * RoutineError with an ErrorCode.
+ *
+ * ContaOccorrenze has three ways to compare: mode 0 in capitals, which the caller's strings then
+ * keep; mode 2 in capitals too, with the caller's strings left alone; any other mode compares the
+ * texts as they are written.
  */
 #include "core/text/TextRoutines.h"
 
@@ -22,6 +26,11 @@
 
 // EliminaACapo and RaddoppiaApici accept texts up to this length; a longer text throws Overflow.
 constexpr qsizetype LongestString = 32767;
+
+// The modes of ContaOccorrenze that ignore case. Both compare the capitals of upperCaseCp1252, so
+// they give the same count; only the first one changes the caller's strings.
+constexpr int CapitalsWrittenBack = 0;
+constexpr int CapitalsComparedOnly = 2;
 
 // Used by both trims: the start index moves forward and the end index moves back past every
 // character the predicate accepts. An all-blank text ends with first equal to last and gives the
@@ -35,6 +44,19 @@
     while (last > first && trimmed(text[last - 1]))
         --last;
     return text.sliced(first, last - first);
+}
+
+// The occurrences of the part in the text, compared exactly as given. An empty part gives 0.
+int countMatches(const QString &text, const QString &part)
+{
+    if (part.isEmpty())
+        return 0;
+    int count = 0;
+    // The search restarts after the whole match, so overlapping matches are not counted: "AA"
+    // occurs once in "AAA".
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -183,20 +205,16 @@
 
 int ContaOccorrenze(QString &text, QString &part, int mode)
 {
-    if (mode == 0) {
+    if (mode == CapitalsWrittenBack) {
         // The capitalised texts are written back through the references, so the caller's strings
         // change too.
         text = upperCaseCp1252(text);
         part = upperCaseCp1252(part);
     }
-    if (part.isEmpty())
-        return 0;
-    int count = 0;
-    // The search restarts after the whole match, so overlapping matches are not counted: "AA"
-    // occurs once in "AAA".
-    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + part.size()))
-        ++count;
-    return count;
+    // Here the capitals are temporaries, so the caller's strings keep their case.
+    if (mode == CapitalsComparedOnly)
+        return countMatches(upperCaseCp1252(text), upperCaseCp1252(part));
+    return countMatches(text, part);
 }
 
 QString NonNull(const QVariant &value)
